Preparing an input for the "sound" fuzz target costs more than it should. The Ogg page checksums are computed one bit at a time over every byte of each page, and the same bytes are written to disk again for every name the input is loaded under, after a first write that is always overwritten. A fuzz run repeats this for each input, so large Ogg inputs waste much of it. Make this preparation cheaper in both respects. The checksums, the names loaded, the bytes read under each name and the outcome must stay as they are, and a folder that cannot be prepared must still end in a runtime error.

The sound target does two pieces of avoidable work besides running the readers. `withOggChecksumsRight` computes each page's CRC by folding in a byte and then running eight shift-and-conditional-xor steps. The input is also written out repeatedly: `runFuzzTarget` writes it as `input.wav`, `readSound` writes the corrected bytes as `input1.wav`, and the loop over `MUSIC_NAMES` writes those same corrected bytes under seven more names, `input.wav` among them. That makes nine full writes for each input, and the first never reaches a music load, because the loop replaces it just before loading that name.

For the checksum, the eight steps for one byte depend only on the top byte of `crc` xored with that byte, while the lower 24 bits are simply shifted up. All 256 possible results can therefore be computed beforehand, and the inner loop becomes two shifts, one lookup and two xors. I build the table in a `constexpr` function that keeps the same polynomial, `0x04c11db7`, and the same bit loop, so the definition of the checksum stays readable and there is no list of literal constants to mistype. The headers this code uses already rely on `std::optional`, so C++17 and its `constexpr` `std::array` indexing are available.

A small example shows that the values agree. With `crc` at 0 and a byte of 1, the present loop starts from `0x01000000`, shifts it seven times to `0x80000000`, and on the eighth step shifts that bit out and xors in the polynomial, which gives `0x04c11db7`. With the table, the index is 0 xor 1, entry 1 holds `0x04c11db7`, and xoring it with 0 shifted left by 8 gives the same number. For the largest page this format allows, 27 header bytes, 255 segment lengths and 255 segments of 255 bytes, the page is 65307 bytes long. The present code runs 522456 bit steps over it, and the new code does 65307 lookups.

The fuzz build probably carries sanitizer or coverage instrumentation, and in that case a data-dependent branch for each bit costs considerably more than it does in a plain build. I could process several bytes at a time with several tables, but that adds code and edge handling at the end of a page. The single table already removes the inner loop, and that is enough for a test helper.

For the files, every name must show identical bytes, so they can be hard links to one file. `writeInput` opens with `"wb"`, which empties the existing file and refills it without creating a new one. Once the names are linked, a single write to `input1.wav` is therefore seen under all of them. I put this in `writeSoundInput`, which links the names at the process's first sound input and afterwards only writes. For an input of 100000 bytes, that turns 900000 bytes written into 100000.

Sharing one file is safe only if nothing still reads the earlier content when the next input is written. The sound engine reads a music file whole and keeps it in memory, and the sample bank decodes each clip at loading and owns its PCM, so neither goes back to the file later. I prefer hard links to symbolic ones because the resource loader opens only regular files, and a hard link is one without any question of how links are followed.

The initial write in `runFuzzTarget` has to be skipped for the sound target. Left in place, it would put the uncorrected bytes into the shared file only for `readSound` to overwrite them at once. The other targets still need that write. An unknown target also still goes through it and reaches the `std::invalid_argument` as before.

The one-time linking needs care when names already exist. The folder is made once per process, but a process forked after that inherits it while its own `linked` flag may still be false, so another process may already have made the names. I call `unlink` on each name before `link`, which also lets a later input try again after a linking failure. If `link` fails, `writeSoundInput` throws a `std::runtime_error` naming the path, in the manner of `writeInput`. That does require the temporary folder's file system to support hard links, which the usual Linux ones do.

The playing time stays exactly as it is. About 300 ms of output after each load is a deliberate part of what the target checks, and it probably dominates the time for small inputs. The gain therefore shows in processor time and disk traffic, mostly for large inputs, and I do not expect a large drop in wall-clock time for small ones.

A test should run two different sound inputs one after the other in one process and check that the second outcome reflects only the second input. A long valid input followed by a short invalid one is the most telling pair, since it would expose stale bytes or a broken link. An Ogg input with a damaged page checksum should still load, which pins the table against the old arithmetic, and the existing corpus probably covers part of this already.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,21 @@
         scene.drawFirstFrame(outcome);
 }
 
+// The Ogg page checksum (CRC-32, polynomial 0x04c11db7, most significant bit first) of each single
+// byte, so that a page is summed a byte at a time and not a bit at a time.
+constexpr std::array<uint32_t, 256> makeOggCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x80000000u ? crc << 1 ^ 0x04c11db7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> OGG_CRC_TABLE = makeOggCrcTable();
+
 // Sets the checksum of each Ogg page from the first byte on, as far as whole pages follow one
 // another.
 void withOggChecksumsRight(std::vector<uint8_t>& bytes)
@@ -188,11 +204,8 @@
             return;
         std::memset(bytes.data() + at + 22, 0, 4);
         uint32_t crc = 0;
-        for (size_t i = at; i < at + pageSize; ++i) {
-            crc ^= static_cast<uint32_t>(bytes[i]) << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = crc & 0x80000000u ? crc << 1 ^ 0x04c11db7u : crc << 1;
-        }
+        for (size_t i = at; i < at + pageSize; ++i)
+            crc = crc << 8 ^ OGG_CRC_TABLE[crc >> 24 ^ bytes[i]];
         for (int i = 0; i < 4; ++i)
             bytes[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
         at += pageSize;
@@ -204,6 +217,27 @@
 // outcome.
 const char* const MUSIC_NAMES[] = {"input.wav", "input.aiff", "input.ogg", "input.flac", "input.mp3", "input.mod",
                                    "input.sound"};
+
+// Writes a sound input once for all the names it is loaded under: the sample's file, of which each
+// of MUSIC_NAMES is a hard link. The links are made at the process's first sound input; writeInput
+// refills the file in place, so they show every later input too. Both the bank and the engine read
+// a file whole when they load it, so none is in use when the next input is written.
+void writeSoundInput(const std::string& folder, const uint8_t* data, size_t size)
+{
+    static bool linked = false;
+    const std::string sample = folder + "input1.wav";
+    writeInput(sample, data, size);
+    if (linked)
+        return;
+    for (const char* name : MUSIC_NAMES) {
+        const std::string path = folder + name;
+        unlink(path.c_str());  // there already when a forked process shares the folder
+        if (link(sample.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("runFuzzTarget: cannot link " + path);
+    }
+    linked = true;
+}
+
 // The audio played after each load: about 300 ms of the device's output, 44100 Hz, 16-bit stereo.
 const long PLAYED_BYTES = 44100 * 4 * 3 / 10;
 const int PLAY_TIMEOUT_MS = 5000;  // a device that mixes nothing for this long is stuck
@@ -220,8 +254,7 @@
     // the pages an input begins with are made right, so that changes inside pages reach the readers.
     std::vector<uint8_t> bytes(input, input + size);
     withOggChecksumsRight(bytes);
-    const uint8_t* data = bytes.data();
-    writeInput(folder + "input1.wav", data, size);
+    writeSoundInput(folder, bytes.data(), bytes.size());
     std::ostringstream lines;
     Log* log = Log::getInstance();
     log->setCaptureStream(&lines);
@@ -233,7 +266,6 @@
         bank.loadSamples("input", "wav");
         const int errors = Log::getErrorCount();
         for (const char* name : MUSIC_NAMES) {
-            writeInput(folder + name, data, size);
             const int before = Log::getErrorCount();
             engine->load(name);
             if (Log::getErrorCount() == before)
@@ -296,7 +328,8 @@
 {
     const std::string folder = inputFolder();
     const std::string file = "input" + fuzzExtension(target);
-    writeInput(folder + file, data, size);
+    if (target != "sound")  // readSound writes its own file, with the Ogg checksums made right
+        writeInput(folder + file, data, size);
     ResourceLoader::setResourcePath(folder);
     // The audio device, opened at the sound engine's first use, keeps what it opened for the run.
     if (target == "sound")
